An AudioSource whose `clip` names a folder of sounds, such as several footstep recordings, plays nothing and only warns that there is no clip. Let `clip` name such a folder: each Play should then use the next clip in it, in name order and starting again after the last, so that repeated sounds vary without game code. Clips named directly must play as before.

Clip() resolves the path in `clip` with a single call to Resources::Load, which looks for one audio file. If `clip` is "Sound/Step" and that is a folder holding Step1 and Step2, Load returns null, the warning ends in "no clip Sound/Step", and Play leaves `voice_` at 0. Anyone who wants varied footsteps has to choose a clip in game code and hand it over. Resources already has ListFolder, which gives the sorted names of the audio files directly in a folder, so the source can do this by itself.

I keep Load as the first attempt and consult the folder only when Load yields nothing. A path that names a loadable file therefore resolves exactly as it does now, even if a folder of the same name exists. I check IsValidPath before ListFolder because Load already writes a line for a refused path, and asking again would probably write a second one. If the folder gives no usable clip, the existing warning still appears, once per change of `clip`, because `loadedPath_` is still noted before loading.

The source has to know on the next Play that its clip came from a folder, and which one it played last. Both facts are already in `clip_`: a clip found by a direct load, or given through SetClip, has a Path() equal to `clip`, whereas one from a folder has a longer path. No extra member is needed, and the header stays as it is. Rewriting `clip` to the chosen file would be simpler, but it would lose the folder and change what the component serialises. I also prefer taking turns to a random choice: it avoids playing the same clip twice in a row when there are at least two usable ones, and a test can predict it.

With Step1 and Step2 in the folder, three calls to Play now give Step1, Step2 and Step1 again. With `clip` set to "Sound/bgm" and a file of that name, Path() equals `clip`, so Play keeps using the same object. The search starts at the first name greater than the current one, so a name listed twice, as a .wav and an .ogg might be, cannot hold the turn in place. A file that fails to load is skipped. If the folder yields nothing on a later Play, the source keeps the clip it has.

One consequence is worth knowing: calling Clip() before the first Play already selects the first clip, so that Play moves on to the second. After a Play, Clip() returns the clip that Play used. The folder is listed again on each such Play, which I accept because directly named clips do not pay for it. Tests should pin down the order and the wrap-around, the single warning for a path that is neither file nor usable folder, and that a clip given through SetClip stays the same object over repeated plays.

@@ -24,12 +24,34 @@
   loadedPath_ = clip;
 }
 
+namespace {
+
+// The clips directly in folder take turns in name order: gives the one after the clip named
+// current ("" for the first), starting again after the last. Files that fail to load are skipped;
+// null when none is left.
+std::shared_ptr<AudioClip> NextInFolder(const std::string& folder, const std::string& current) {
+  // Load has already logged a refused path.
+  if (!Resources::IsValidPath(folder)) return nullptr;
+  const std::vector<std::string> names = Resources::ListFolder(folder, ResourceKind::AudioClip);
+  size_t start = 0;
+  while (start < names.size() && names[start] <= current) ++start;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[(start + i) % names.size()];
+    if (std::shared_ptr<AudioClip> c = Resources::Load<AudioClip>(folder + "/" + name)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioSource::Clip() {
   if (loadedPath_ != clip) {
     // Noted before loading, so a path that fails warns once and is not tried again until clip
     // changes.
     loadedPath_ = clip;
     clip_ = clip.empty() ? nullptr : Resources::Load<AudioClip>(clip);
+    // No such file: the path may name a folder of clips.
+    if (!clip_ && !clip.empty()) clip_ = NextInFolder(clip, "");
     if (!clip_ && !clip.empty()) Log::Warning("AudioSource " + Name() + ": no clip " + clip);
   }
   return clip_;
@@ -41,6 +63,11 @@
   // Stays 0 when there is no clip or the device cannot play it, which IsPlaying reads as not
   // playing.
   voice_ = 0;
+  // A loaded clip whose own path is not `clip` came from the folder named there; the next one has
+  // its turn.
+  if (loadedPath_ == clip && clip_ && clip_->Path() != clip) {
+    if (std::shared_ptr<AudioClip> next = NextInFolder(clip, clip_->Name())) clip_ = next;
+  }
   if (std::shared_ptr<AudioClip> c = Clip()) voice_ = device.Play(*c, Effective(1), loop, false);
   appliedVolume_ = volume;
   appliedMute_ = mute;
